The tests for the render engine check where the panes of a two-pane view lie, but not what is drawn in them. The test drawing accepts every pane, so no test can show that a drawing stays out of a pane it refuses. Layouts with a gap to the right of the panes are not tested either. Please cover views with several panes: bitmap sizes, the strips and corners that a gap leaves, drawing into those parts, clipping at pane edges, pane selection, and old traces in each pane. Mistakes there would put traces in the wrong place on a display.

The need shows first in TTestDrawing. Its AcceptsPane returns true whatever pane it is handed, so a test can only observe a drawing that appears wherever the engine offers a pane. An engine that ignored the answer of AcceptsPane would behave exactly the same with this class. To cover refusal, the test drawing itself must be able to refuse.

The second gap is in LayoutsPlaceThePanes. For the two-pane view, the present lines compare rectangles and the second pane's Kind, and after the resize they compare the second pane's rectangle again. A rectangle can be right while the bitmap behind it still has its former size, and then the trace would be cut off or the strip below the pane painted over. TPane documents that the bitmap takes the main rectangle's size, so this can be stated as a check: 400 by 138 for both panes, and 200 by 38 for the second one after the resize.

The third gap is the horizontal gap. ScopeLayout describes itself as having gap (0, 24), so the right strip and the corner of its panes have no width. TPane declares four rectangles: main area, right strip, bottom strip and corner. To see all four with an area, I need a layout whose gap has both components.

I define that layout as GappedLayout: two columns and two rows, a gap of (30, 24), and the same margins as the scope layout. The first pane spans both columns of the top row, and the other two share the bottom row. With the wide pane first, the next free cell is the left one of the bottom row whether cells are searched by row or by column, so the test does not depend on a search order that it does not mean to check.

The expected numbers follow from the default window of 409 by 332. The margins leave 400 by 324, so a cell is 200 by 162. The wide pane's cell runs from (4, 4) to (404, 166), and taking 30 from the right and 24 from the bottom gives a main area of {4, 4, 374, 142}. Its right strip is {374, 4, 404, 142}, its bottom strip {4, 142, 374, 166} and its corner {374, 142, 404, 166}. The last pane's main area is {204, 166, 374, 304}. I write these values out in a table rather than compute them in the test, because a computed expectation would repeat the arithmetic it is meant to verify.

For pane selection, I give TTestDrawing a pointer named Only, null by default. With null, AcceptsPane still answers true for every pane, so tests that do not set it get the same answers as today. I considered a second drawing class, but it would duplicate BuildPoints and the build counter for the sake of one condition. Selecting by pane index is also possible, but AcceptsPane receives the pane itself, so comparing pointers is the most direct form. The pointer is only compared, never dereferenced.

One detail of the test drawing shapes the new cases: BuildPoints returns early when Points is not empty. I do not know whether the engine empties the list between two panes of one pass, so no new check counts builds across panes. For pass 0 this does not matter, because GetRect gives coordinates in the bitmap's own system and the same points are right in either pane. For pass 1 the points are in window coordinates, so those drawings each name a single pane through Only.

Clipping is covered by a vertical line from (20, -50) to (20, 400), relative to each pane, which overshoots both ends. In the two-pane view, each pane is 138 rows high, so I expect 138 green pixels in each and 276 in the whole composite. The total matters as much as the parts, because any pixel that strayed into a strip would raise it. The rows 142 and 165 of column 24 are the first and last of the gap between the panes, and both must have the margin colour, while rows 141 and 166 must be green.

The same line then follows a resize to 209 by 132. The two rows are 62 high and lose 24 each, which leaves 38, so the total becomes 76. Going back to the single-pane view at that size gives one pane of 124 minus 24, which is 100 rows. These steps check that the bitmaps and the composite are redrawn at their new sizes, not merely that the rectangles have new numbers.

For refusal, I put a 40-pixel line on the upper pane and a red overlay dot on the lower one. Under the present AcceptsPane both would be drawn for both panes; with Only set, the upper pane must hold 40 green pixels and the lower one none, while the overlay holds one red pixel, at (14, 176). When the line then moves to the lower pane, it starts under the dot. The overlay is ORed on, so that pixel becomes yellow and the count of pure green is 39. That one number confirms both the move and the merge in the second pane.

Drawing into the strips uses the Part that TArtist documents. Four overlay drawings, one per part, each place a dot at (2, 3) relative to their rectangle, all in the last pane of the gapped layout. The overlay must then hold exactly four red pixels, one in each part. Outside the main area no pane bitmap lies beneath, so the composite must show red ORed with the margin colour. This relies on the engine handing Part to the pane before the points are built, which is how I read the declarations of TArtist and TPane.

The last case is the overlay phosphor mode with two panes. The header says that each pane has its own bitmap that keeps old traces and that layer 2 clears every pane. After a line moves by ten rows and a layer 1 frame follows, each pane should hold both positions, 80 pixels. After a layer 2 frame, each should be back to 40. Clearing only the first pane is an easy mistake to make, and a single-pane test cannot catch it.

Most of these checks count a trace colour inside a rectangle, so I add a small CountIn to the fixture that takes a TRect and a colour in the 0xBBGGRR form. It wraps CountColour and converts to QRect, whose right and bottom are inclusive, by way of width and height, so the conversion happens in one place. I prefer counts to background comparisons in the second pane because they do not depend on that pane's background colour.

I keep the new cases as separate tests next to related ones instead of extending the long tests around them. Each has its own engine and layout, so a failure names the behaviour that broke and the saved image shows the view concerned. No existing check changes its expectation. The comment above TTestDrawing has to change, though, because it says that Shape is drawn on every pane, which is no longer true once Only is set.

@@ -53,13 +53,16 @@
     }
 };
 
-// Draws Shape, given relative to the pane rectangle's top left, on every pane; counts builds.
+// Draws Shape, given relative to the pane rectangle's top left, on every pane, or on Only when
+// that is set; counts builds.
 class TTestDrawing : public TDrawing {
 public:
     using TDrawing::TDrawing;
     TVectors Shape;
     int Builds = 0;
-    bool AcceptsPane(TPane*) override { return true; }
+    // Compared with the pane on offer, never followed.
+    const TPane* Only = nullptr;
+    bool AcceptsPane(TPane* APane) override { return !Only || APane == Only; }
     void BuildPoints(TPane* APane) override {
         // Existing points are kept, so Builds rises only after the points were cleared. An empty
         // Shape leaves Points empty, and then every call counts as a build.
@@ -108,6 +111,18 @@
     return defn;
 }
 
+// One view of three panes with a gap both ways, so that all four parts of a pane have room: a wide
+// pane over both columns of the top row, and two panes side by side below it.
+TLayoutDefn GappedLayout() {
+    TLayoutDefn defn;
+    defn.Views.push_back(
+        {{PaneOf({0, 0, 1}, 0, {2, 1}), PaneOf({3, 0, 5}), PaneOf({4, 1, 1})}, 2, 2});
+    defn.PaneCount = 3;
+    defn.Gap = {30, 24};
+    defn.Margins = {4, 4, 5, 4};
+    return defn;
+}
+
 class RenderEngine : public TPixelTest {
 protected:
     // Declared before the director and so destroyed after it: the engine must not outlive the box
@@ -155,6 +170,11 @@
         Shown = Engine->Composite.Image;
     }
     QRgb At(int X, int Y) const { return Engine->Composite.Image.pixel(X, Y); }
+    // The composite's pixels inside Rect that have the colour Bgr.
+    int CountIn(const TRect& Rect, uint32_t Bgr) const {
+        return CountColour(Engine->Composite.Image,
+                           QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), RgbOf(Bgr));
+    }
 };
 
 } // namespace
@@ -182,6 +202,11 @@
     EXPECT_EQ(Engine->Panes[0]->Rects[0], (TRect{4, 4, 404, 142}));
     EXPECT_EQ(Engine->Panes[1]->Rects[0], (TRect{4, 166, 404, 304}));
     EXPECT_EQ(Engine->Panes[1]->Defn.Kind, (TPaneKind{3, 0, 5}));
+    // Both bitmaps have the size of their pane's main area.
+    for (const TPane* pane : Engine->Panes) {
+        EXPECT_EQ(pane->Bitmap->Width(), 400);
+        EXPECT_EQ(pane->Bitmap->Height(), 138);
+    }
     Layout->SelectView(7);
     Layout->SelectView(-1);
     EXPECT_EQ(Layout->State, 1);
@@ -191,6 +216,8 @@
     // A height of 132 leaves 124 inside the margins and 62 for each row, so the second pane starts
     // at 4 + 62 = 66 and, 38 high, ends at 104.
     EXPECT_EQ(Engine->Panes[1]->Rects[0], (TRect{4, 66, 204, 104}));
+    EXPECT_EQ(Engine->Panes[1]->Bitmap->Width(), 200);
+    EXPECT_EQ(Engine->Panes[1]->Bitmap->Height(), 38);
 }
 
 TEST_F(RenderEngine, LayoutEdgeCases) {
@@ -254,6 +281,25 @@
     }
 }
 
+TEST_F(RenderEngine, GapsLeaveStripsBesideEachPane) {
+    Start(GappedLayout());
+    // The 400 by 324 inside the margins give cells of 200 by 162. The gap is cut once from the
+    // right and the bottom of what a pane covers, also when that is two cells.
+    const std::array<TRect, 4> expected[] = {
+        {{{4, 4, 374, 142}, {374, 4, 404, 142}, {4, 142, 374, 166}, {374, 142, 404, 166}}},
+        {{{4, 166, 174, 304}, {174, 166, 204, 304}, {4, 304, 174, 328}, {174, 304, 204, 328}}},
+        {{{204, 166, 374, 304}, {374, 166, 404, 304}, {204, 304, 374, 328}, {374, 304, 404, 328}}},
+    };
+    ASSERT_EQ(Engine->Panes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TPane* pane = Engine->Panes[i];
+        for (size_t part = 0; part < 4; ++part)
+            EXPECT_EQ(pane->Rects[part], expected[i][part]) << i << " " << part;
+        EXPECT_EQ(pane->Bitmap->Width(), expected[i][0].Width()) << i;
+        EXPECT_EQ(pane->Bitmap->Height(), expected[i][0].Height()) << i;
+    }
+}
+
 TEST_F(RenderEngine, NormalFramesDrawEachPrimitive) {
     Start();
     Drawing(0, 12, 1, {{{10, 10}, {50, 10}}});
@@ -388,6 +434,99 @@
     EXPECT_EQ(At(4, 4), Margin);
 }
 
+TEST_F(RenderEngine, DrawingsFillEachPaneAndStopAtItsEdges) {
+    Start();
+    Engine->SetView(1);
+    // The line runs past the top and the bottom of either pane.
+    Drawing(0, 12, 1, {{{20, -50}, {20, 400}}});
+    Frame(2);
+    ASSERT_EQ(Engine->Panes.size(), 2u);
+    for (const TPane* pane : Engine->Panes)
+        EXPECT_EQ(CountIn(pane->Rects[0], Green), 138);
+    // The total shows that nothing strayed outside the panes.
+    EXPECT_EQ(CountColour(Shown, Shown.rect(), RgbOf(Green)), 276);
+    EXPECT_EQ(At(24, 141), RgbOf(Green));
+    EXPECT_EQ(At(24, 142), Margin);
+    EXPECT_EQ(At(24, 165), Margin);
+    EXPECT_EQ(At(24, 166), RgbOf(Green));
+    // Two panes of 38 rows each.
+    Engine->Resize({0, 0, 209, 132});
+    Frame(2);
+    EXPECT_EQ(CountColour(Shown, Shown.rect(), RgbOf(Green)), 76);
+    // One pane of 124 - 24 = 100 rows.
+    Engine->SetView(0);
+    Frame(2);
+    EXPECT_EQ(CountColour(Shown, Shown.rect(), RgbOf(Green)), 100);
+}
+
+TEST_F(RenderEngine, ADrawingKeepsToThePaneItAccepts) {
+    Start();
+    Engine->SetView(1);
+    ASSERT_EQ(Engine->Panes.size(), 2u);
+    const TPane* upper = Engine->Panes[0];
+    const TPane* lower = Engine->Panes[1];
+    TTestDrawing* line = Drawing(0, 12, 1, {{{10, 10}, {50, 10}}});
+    line->Only = upper;
+    TTestDrawing* dot = Drawing(1, 13, 0, {{{10, 10}}});
+    dot->Only = lower;
+    Frame(2);
+    EXPECT_EQ(CountIn(upper->Rects[0], Green), 40);
+    EXPECT_EQ(CountIn(lower->Rects[0], Green), 0);
+    const QImage& overlay = Engine->Overlay.Image;
+    EXPECT_EQ(CountColour(overlay, overlay.rect(), RgbOf(Red)), 1);
+    EXPECT_EQ(overlay.pixel(14, 176), RgbOf(Red));
+    line->Only = lower;
+    line->ClearPoints();
+    Frame(2);
+    EXPECT_EQ(CountIn(upper->Rects[0], Green), 0);
+    // The line's first pixel lies under the red dot and turns yellow.
+    EXPECT_EQ(CountIn(lower->Rects[0], Green), 39);
+    EXPECT_EQ(At(14, 176), qRgb(255, 255, 0));
+}
+
+TEST_F(RenderEngine, OverlayDrawingsReachEachPartOfAPane) {
+    Start(GappedLayout());
+    ASSERT_EQ(Engine->Panes.size(), 3u);
+    const TPane* pane = Engine->Panes[2];
+    for (uint8_t part = 0; part < 4; ++part) {
+        TTestDrawing* dot = Drawing(1, 13, 0, {{{2, 3}}});
+        dot->Part = part;
+        dot->Only = pane;
+    }
+    Frame(2);
+    const QImage& overlay = Engine->Overlay.Image;
+    EXPECT_EQ(CountColour(overlay, overlay.rect(), RgbOf(Red)), 4);
+    for (size_t part = 0; part < 4; ++part) {
+        const TRect& r = pane->Rects[part];
+        EXPECT_EQ(overlay.pixel(r.Left + 2, r.Top + 3), RgbOf(Red)) << part;
+        // Beside the main area there is only the margin colour beneath the overlay.
+        if (part != 0) {
+            EXPECT_EQ(At(r.Left + 2, r.Top + 3), RgbOf(Red) | Margin) << part;
+        }
+    }
+}
+
+TEST_F(RenderEngine, OldTracesStayInEachPaneUntilLayerTwo) {
+    Start();
+    Engine->SetView(1);
+    ASSERT_EQ(Engine->Panes.size(), 2u);
+    Engine->Phosphor = TEngine::PhosphorOverlay;
+    const auto expectInEach = [&](int Count) {
+        for (const TPane* pane : Engine->Panes)
+            EXPECT_EQ(CountIn(pane->Rects[0], Green), Count) << pane->Rects[0].Top;
+    };
+    TTestDrawing* line = Drawing(0, 12, 1, {{{10, 10}, {50, 10}}});
+    Frame(2);
+    expectInEach(40);
+    line->Shape = {{{10, 20}, {50, 20}}};
+    line->ClearPoints();
+    Frame();
+    expectInEach(80);
+    line->ClearPoints();
+    Frame(2);
+    expectInEach(40);
+}
+
 TEST_F(RenderEngine, RedrawsOnlyWhatIsDue) {
     Start();
     Drawing(0, 12, 1, {{{10, 10}, {50, 10}}});
